The sound check in the General MIDI cut test listens only to the first fifth of a second of each note and compares a single loudest value. A cut font that starts a note correctly but then sustains, decays or releases it differently would pass that comparison. The test should follow each note for longer, both while the key is held and after it is let go, and compare the cut with the whole font stage by stage. A failure should say which stage differs. The existing strictness for the start of the note must stay.

Peak plays one note at velocity 110, renders 8820 frames at 44100 Hz, which is a fifth of a second, and reduces both channels to one number: the largest absolute value. The test compares that number for the whole font with the same number for the cut, within 3 percent. The note is never released, because the synth is deleted right after the single fluid_synth_write_s16 call.

That leaves most of a note unheard. The loudest point of a fifth of a second is usually set by the attack, so anything that goes wrong later has no influence on the result. The part of a font that matters later is exactly what a cut has to renumber or carry along: loop points are positions in the sample data, and the release is controlled by generators in the zones. An error there could leave the attack intact and still be audible in a tune.

I want the helper to return one peak per fifth of a second instead of one peak overall. Simply rendering a longer buffer and keeping a single maximum would not help, since the attack would still dominate it. Comparing the two renderings point by point would be the strictest option, but the present check deliberately allows 3 percent, and I do not want to replace that tolerance with a claim of exact equality. A short list of peaks keeps the tolerance and adds the course of the note over time.

The note is held for three parts and then released for two, so one second is rendered in total. The call to fluid_synth_noteoff comes before the fourth part. I ignore its return value, because a short drum sound has probably finished by then and there may be no voice left to release, which is no fault of the font. For the same reason the test should not demand that the released parts are quieter than the held ones. It only demands that the cut behaves like the whole font.

Keeping the part length at 8820 frames means the first part is the very stretch that is measured today. The check that the whole font is louder than 500 therefore moves to the first element and keeps its meaning, and the 3 percent comparison of that stretch is retained as well. With a first peak of 9000 the tolerance is 270, as it is now.

As an example, suppose the whole font gives peaks of 9000, 6000, 4000, 900 and 10 for some note, and a faulty cut gives 9000, 6000, 1000, 900 and 10. Today both calls return 9000 and the comparison passes. With separate parts, the third comparison has a tolerance of 120 against a difference of 3000, so it fails, and the message names part 2, counting from zero. The last part shows why a small floor is needed: 3 percent of 10 is 0.3, which would reject a difference of one 16-bit step. I use a minimum tolerance of 1.0, which has no effect on the first part when its peak is above 500.

The failure value has to change with the return type. Peak returns -1 when the font or the preset cannot be loaded, and an empty vector expresses the same thing without a special number. The check that the piano, preset 0:0, is absent from the cut then asks for an empty result. Before indexing, the test must also make sure that the whole font gave some peaks and that the cut gave the same number. These two checks have to be assertions, because a preset missing from the cut would otherwise lead to reading past the end of the shorter vector. Such a failure ends the test at that note.

The cost is moderate: each call renders five times as many frames, but the number of font loads stays the same. Nothing outside the test has to change, since the helper sits beside it and its callers are the comparisons I am adapting.

@@ -23,9 +23,13 @@
 
 void Quiet(int, const char*, void*) {}
 
-// The loudest point of a note played for a fifth of a second, or -1 when the
+constexpr int PartFrames = 8820;  // a fifth of a second at 44100 Hz
+constexpr int HeldParts = 3, ReleasedParts = 2;
+
+// The loudest point of each fifth of a second of a note, which is held for
+// HeldParts of them and then let go for ReleasedParts more; empty when the
 // font or the preset can't be loaded.
-int Peak(const std::string& font, PresetId preset, int key) {
+std::vector<int> Peaks(const std::string& font, PresetId preset, int key) {
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
     fluid_set_log_function(level, Quiet, nullptr);
   }
@@ -34,22 +38,27 @@
   fluid_settings_setint(settings, "synth.chorus.active", 0);
   fluid_settings_setnum(settings, "synth.sample-rate", 44100);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  int peak = -1;
+  std::vector<int> peaks;
   const int id = fluid_synth_sfload(synth, font.c_str(), 0);
   if (id != FLUID_FAILED &&
       fluid_sfont_get_preset(fluid_synth_get_sfont_by_id(synth, id), preset.bank, preset.program) &&
       fluid_synth_program_select(synth, 0, id, preset.bank, preset.program) == FLUID_OK &&
       fluid_synth_noteon(synth, 0, key, 110) == FLUID_OK) {
-    std::vector<std::int16_t> left(8820), right(8820);
-    fluid_synth_write_s16(synth, 8820, left.data(), 0, 1, right.data(), 0, 1);
-    peak = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      peak = std::max({peak, std::abs(int{left[i]}), std::abs(int{right[i]})});
+    std::vector<std::int16_t> left(PartFrames), right(PartFrames);
+    for (int part = 0; part < HeldParts + ReleasedParts; ++part) {
+      // A short drum may have ended by itself, so a failure here is no fault.
+      if (part == HeldParts) fluid_synth_noteoff(synth, 0, key);
+      fluid_synth_write_s16(synth, PartFrames, left.data(), 0, 1, right.data(), 0, 1);
+      int peak = 0;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        peak = std::max({peak, std::abs(int{left[i]}), std::abs(int{right[i]})});
+      }
+      peaks.push_back(peak);
     }
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  return peak;
+  return peaks;
 }
 
 using GeneralMidiCut = FontFiles;
@@ -83,12 +92,17 @@
   for (const Note& n : notes) {
     SCOPED_TRACE(std::to_string(n.preset.bank) + ":" + std::to_string(n.preset.program) + " key " +
                  std::to_string(n.key));
-    const int full = Peak(GeneralMidi, n.preset, n.key);
-    const int small = Peak(path, n.preset, n.key);
-    EXPECT_GT(full, 500);
-    EXPECT_NEAR(small, full, full * 0.03);
+    const std::vector<int> full = Peaks(GeneralMidi, n.preset, n.key);
+    const std::vector<int> small = Peaks(path, n.preset, n.key);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(small.size(), full.size());
+    EXPECT_GT(full.front(), 500);
+    for (std::size_t part = 0; part < full.size(); ++part) {
+      // A part that has nearly died away may still differ by a rounding step.
+      EXPECT_NEAR(small[part], full[part], std::max(full[part] * 0.03, 1.0)) << "part " << part;
+    }
   }
-  EXPECT_EQ(Peak(path, {0, 0}, 60), -1);  // the piano was left out
+  EXPECT_TRUE(Peaks(path, {0, 0}, 60).empty());  // the piano was left out
 }
 
 }  // namespace
